The header of SymbolIcon promises that a colour replaces every colour of an icon and keeps its shape, but the tests hold only the trash to that. A tint that distorted any other theme symbol, or left its smoothed edges in the old colour, would go unnoticed. SymbolIcon::tinted is not tried directly at all, although it accepts any icon. Extend the tests so that every theme symbol and every drawn symbol keeps its shape when tinted, every drawn symbol without a tint shows the palette's text colour, and tinted is tested on a multicoloured icon, including repeated tinting. Keep the existing demands.

The contract I want to pin down is in the header of SymbolIcon: a colour, where one is asked, replaces every colour of the icon and keeps its shape by source-in composition. There are three entry points: icon with a symbol, icon with a symbol and a colour, and tinted, which takes any icon. The present tests cover this contract unevenly.

The only comparison between a tinted and an untinted image is in TintPaintsTheShapeInTheColourAtEverySize. It renders the trash at 16, 22 and 40 pixels, requires equal sizes, requires equal alpha at each pixel, and then wants at least one opaque pixel in the exact tint. The comment above themeSymbols says as much: exact tinting is tested on one of them. For the other theme names, ThemeIconsShowSomethingAtTheSizesTheInterfaceUses merely asks that the number of mostly covered pixels be greater than the side.

That count says little about shape. Suppose the tinted "crop" came out as a filled square at 16 pixels. All 256 pixels would have an alpha above 127, and 256 is greater than 16, so the present check passes. Comparing the tinted image with the untinted one fails at the first pixel that is clear in the original, and it reports the coordinates.

The drawn symbols have a similar gap. DrawnSymbolsWithoutATintTakeThePaletteTextColour looks at "circle.lefthalf.filled" alone, at 16 pixels. The header says that a drawn symbol without a colour takes the palette's text colour, with no exception for particular names. I therefore run that test over all of drawnSymbols at 14, 16 and 28 pixels, the sizes that the comment on that table already names, and compare the untinted shape with the tinted one in the same loop.

The shape comparison now has several users, so it becomes a helper, expectSameShape. It keeps the assertion on size first, because the loops use the reference's bounds to read the other image. One detail changes with the move: a fatal assertion inside a void helper leaves the helper, not the test. That is safe here, since whatever follows in the callers reads each image within its own bounds, and the test is still marked as failed.

The colour needs a second look too. opaquePixelsOf passes over every pixel whose alpha is not 255. That is right for an exact comparison, but a thin symbol whose strokes fall between pixels may have few opaque pixels or none. For such a symbol the exact check proves almost nothing. A pixel with alpha 200 still in its old colour would pass today, and that is how a half-applied tint could show itself.

So I add expectTintOnCoveredPixels, which looks at every pixel with an alpha above 127 and compares red, green and blue with a small tolerance. The tolerance has to come from arithmetic, not from taste. Premultiplied storage rounds each channel by about half a step, and dividing by the alpha enlarges that error by at most 255/128, which is nearly two. Rounding the quotient adds another half step, so the total stays below two. A tolerance of 3 leaves some room and still catches a colour that was never replaced.

An example shows the effect. With the tint (10, 200, 30) and a pixel of alpha 128, green is stored as 200 * 128 / 255, which rounds to 100. Read back, it is 100 * 255 / 128, which rounds to 199. Red comes back as 10 and blue as 30. An exact comparison would reject this correct pixel, while the near comparison accepts it. A yellow pixel (255, 255, 0) left untouched differs by 245 in red and fails.

I do not demand an opaque pixel of every theme symbol. Whether each one has such a pixel at 16, 22 and 40 depends on the theme's artwork and on how it lands on the grid, and the header promises nothing about it. The trash keeps that demand. The sweep over the other names asks for some mostly covered pixel instead, so that two empty images cannot agree with each other and pass. I also leave the near comparison out of the drawn symbols, because overlapping smoothed strokes may add up rounding over several blends, and the exact check on opaque pixels already applies to them.

For tinted itself, a theme icon is a weak subject, as many of them are probably monochrome already. I build one in the test with QPainter: an opaque red quarter, an opaque blue quarter, a yellow quarter with alpha 128, and a clear quarter. It holds pixmaps for both 16 and 32 pixels, so neither size depends on scaling. The expected numbers then follow directly: at 16 pixels, 128 pixels are opaque in the tint and 192 are mostly covered. Before tinting, the test asserts that the corners really are red and blue, so that the subject is known to have two colours to lose.

Two further properties of tinted deserve a check. It takes the source by const reference, so rendering the source again afterwards must give the same image as before. I compare these with EXPECT_TRUE and operator==, because a failure message that prints a QImage would be of no use. The other property is repetition: tinting red and then in the tint must leave only the second colour. Source-in by an opaque colour keeps alpha, so the shape must survive both passes.

The trash test also gains the second route. Asking for the symbol in a colour and tinting its icon afterwards must both keep the shape and give opaque pixels in the tint. I do not compare the two results with each other byte for byte, because the header does not promise that they take the same path, only that each one meets the contract.

Counting mostly covered pixels is currently written out twice, once for the theme symbols and once for the outline of "rectangle", with the same threshold of 127. The new tests need the same count, so it becomes mostlyCoveredPixelsOf and both loops call it. The limits stay as they are: more than the side for a theme symbol, more than twice the side for the outline.

The comments have to follow. The one on themeSymbols would be false once every name is compared for shape, and the one on drawnSymbols should mention the untinted case. The description at the top names the helpers, so it needs the new ones as well. Everything rests on what the header states and on checks that the trash and the drawn symbols already meet, so I expect the present implementation to satisfy all of it.

@@ -2,8 +2,10 @@
  * Renders the icons from SymbolIcon to images and judges them by their pixels: how many are
  * covered, and whether opaque ones have exactly the expected colour. The names are split into two
  * tables because the demands differ. Those in the first must exist and cover enough of the square,
- * while those in the second must also have the exact size and tint. The tests go through the
- * helpers rendered and opaquePixelsOf, the latter both counting and checking.
+ * while those in the second must also have the exact size and tint. In both tables a tint has to
+ * keep the shape, and SymbolIcon::tinted is also tried on a multicoloured icon made here. The tests
+ * go through the helpers below: rendered makes the image, opaquePixelsOf both counts and checks,
+ * mostlyCoveredPixelsOf only counts, and those whose names begin with expect only check.
  */
 #include "Tarnel/Platform/SymbolIcon.h"
 
@@ -11,12 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
 
 // These names are held to looser checks than the second table: a non-null icon, and enough
-// coverage at 15 and 16 pixels. Exact tinting is tested on one of them, the trash.
+// coverage at 15 and 16 pixels. A tint has to keep the shape of each, but an opaque pixel in
+// exactly the tint is demanded of one of them only, the trash.
 constexpr const char* themeSymbols[] = {
     "aqi.medium",
     "arrow.down.to.line",
@@ -67,7 +71,7 @@
 };
 
 // Each name here is rendered at 14, 16 and 28 pixels and must give an image of just that size with
-// opaque pixels in the tint.
+// opaque pixels in the tint, or in the palette's text colour where no tint is asked for.
 constexpr const char* drawnSymbols[] = {
     "arrow.up.left.and.arrow.down.right",
     "arrow.up.right",
@@ -120,6 +124,68 @@
     return opaque;
 }
 
+// Counts the pixels that are at least about half opaque, so a faint smear does not pass for a
+// symbol.
+int mostlyCoveredPixelsOf(const QImage& image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 127;
+    }
+    return covered;
+}
+
+// Checks that `image` has the size of `reference` and the same alpha at each pixel. Colours are
+// left out of it.
+void expectSameShape(const QImage& image, const QImage& reference)
+{
+    // Sizes must agree first, because the loops use the bounds of the reference to read the image.
+    ASSERT_EQ(image.size(), reference.size());
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(reference.pixel(x, y))) << x << "," << y;
+    }
+}
+
+// Checks that the mostly covered pixels of `image`, smoothed edges included, are close to `colour`.
+// This also judges thin symbols, which may have hardly any opaque pixel.
+void expectTintOnCoveredPixels(const QImage& image, const QColor& colour)
+{
+    // Premultiplied storage rounds each channel by about half a step, and dividing by an alpha of
+    // 128 or more at most doubles that. With the rounding of the quotient it stays below 2.
+    constexpr int tolerance = 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 127)
+                continue;
+            EXPECT_NEAR(qRed(pixel), colour.red(), tolerance) << x << "," << y;
+            EXPECT_NEAR(qGreen(pixel), colour.green(), tolerance) << x << "," << y;
+            EXPECT_NEAR(qBlue(pixel), colour.blue(), tolerance) << x << "," << y;
+        }
+    }
+}
+
+// An icon of four quarters: opaque red, opaque blue, half opaque yellow and, at the bottom right, a
+// clear one. It has a pixmap of its own for 16 and for 32 pixels, so neither size needs scaling.
+QIcon patchworkIcon()
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        const int half = side / 2;
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(0, 0, half, half, Qt::red);
+        painter.fillRect(half, 0, half, half, Qt::blue);
+        painter.fillRect(0, half, half, half, QColor(255, 255, 0, 128));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 TEST(SymbolIcon, EverySymbolOfTheTableHasAnIconAndOthersAreNull)
@@ -142,16 +208,9 @@
         for (const int side : {15, 16}) {
             SCOPED_TRACE(testing::Message() << symbol << " at " << side);
             const QImage image = rendered(SymbolIcon::icon(QLatin1String(symbol), Qt::black), side);
-            // Counts pixels that are at least about half opaque, so a faint smear does not pass
-            // for a symbol.
-            int mostlyCovered = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    mostlyCovered += qAlpha(image.pixel(x, y)) > 127;
-            }
             // At 16 pixels this asks for more than 16 of the 256, which is more than one thin line
             // across the square.
-            EXPECT_GT(mostlyCovered, side);
+            EXPECT_GT(mostlyCoveredPixelsOf(image), side);
         }
     }
 }
@@ -163,17 +222,37 @@
         SCOPED_TRACE(side);
         // The untinted icon serves as the reference for the shape: tinting may change colours, but
         // the alpha of each pixel must stay equal.
-        const QImage plain = rendered(SymbolIcon::icon(QStringLiteral("trash")), side);
-        const QImage tinted = rendered(SymbolIcon::icon(QStringLiteral("trash"), tint), side);
-
-        // Sizes must agree first, because the loops use the plain image's bounds to read the
-        // tinted one.
-        ASSERT_EQ(tinted.size(), plain.size());
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x)
-                ASSERT_EQ(qAlpha(tinted.pixel(x, y)), qAlpha(plain.pixel(x, y))) << x << "," << y;
-        }
-        EXPECT_GT(opaquePixelsOf(tinted, tint), 0);
+        const QIcon trash = SymbolIcon::icon(QStringLiteral("trash"));
+        const QImage plain = rendered(trash, side);
+
+        // Asking for the symbol in a colour and tinting its icon afterwards must both hold to this.
+        const QIcon askedInColour = SymbolIcon::icon(QStringLiteral("trash"), tint);
+        const QIcon tintedAfterwards = SymbolIcon::tinted(trash, tint);
+        for (const QIcon& icon : {askedInColour, tintedAfterwards}) {
+            const QImage tinted = rendered(icon, side);
+            expectSameShape(tinted, plain);
+            EXPECT_GT(opaquePixelsOf(tinted, tint), 0);
+        }
+    }
+}
+
+TEST(SymbolIcon, TintKeepsTheShapeOfEveryThemeSymbolAndReplacesItsColours)
+{
+    const QColor tint(10, 200, 30);
+    for (const char* symbol : themeSymbols) {
+        for (const int side : {16, 22, 40}) {
+            SCOPED_TRACE(testing::Message() << symbol << " at " << side);
+            const QImage plain = rendered(SymbolIcon::icon(QLatin1String(symbol)), side);
+            const QImage tinted = rendered(SymbolIcon::icon(QLatin1String(symbol), tint), side);
+
+            expectSameShape(tinted, plain);
+            // Two empty images would have the same shape as well.
+            EXPECT_GT(mostlyCoveredPixelsOf(tinted), 0);
+            expectTintOnCoveredPixels(tinted, tint);
+            // Called for its check of the exact colour. The count is not judged, since a thin
+            // symbol may have no opaque pixel at some size.
+            opaquePixelsOf(tinted, tint);
+        }
     }
 }
 
@@ -190,6 +269,42 @@
     }
 }
 
+TEST(SymbolIcon, TintedPaintsAnyIconInOneColourAndLeavesItsSourceAlone)
+{
+    const QColor tint(10, 200, 30);
+    const QIcon source = patchworkIcon();
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const QImage before = rendered(source, side);
+        // The source must really have two colours to lose, or the rest would prove little.
+        ASSERT_EQ(before.size(), QSize(side, side));
+        ASSERT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));
+        ASSERT_EQ(before.pixel(side - 1, 0), qRgb(0, 0, 255));
+
+        const QImage tinted = rendered(SymbolIcon::tinted(source, tint), side);
+
+        expectSameShape(tinted, before);
+        expectTintOnCoveredPixels(tinted, tint);
+        // Two of the four quarters are opaque, and the half opaque one counts as covered.
+        EXPECT_EQ(opaquePixelsOf(tinted, tint), side * side / 2);
+        EXPECT_EQ(mostlyCoveredPixelsOf(tinted), side * side * 3 / 4);
+        EXPECT_TRUE(rendered(source, side) == before);
+    }
+}
+
+TEST(SymbolIcon, ATintOverATintShowsOnlyTheLastColour)
+{
+    const QColor tint(10, 200, 30);
+    const QIcon source = patchworkIcon();
+    const QIcon twice = SymbolIcon::tinted(SymbolIcon::tinted(source, Qt::red), tint);
+
+    const QImage image = rendered(twice, 16);
+
+    expectSameShape(image, rendered(source, 16));
+    expectTintOnCoveredPixels(image, tint);
+    EXPECT_EQ(opaquePixelsOf(image, tint), 128);
+}
+
 TEST(SymbolIcon, DrawnSymbolsAreDrawnAtThePixelDensityAsked)
 {
     const QImage single = rendered(SymbolIcon::icon(QStringLiteral("paintpalette"), Qt::black), 16);
@@ -208,9 +323,16 @@
     // holds under light and dark themes.
     const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 
-    const QImage image = rendered(SymbolIcon::icon(QStringLiteral("circle.lefthalf.filled")), 16);
-
-    EXPECT_GT(opaquePixelsOf(image, text), 0);
+    const QColor tint(10, 200, 30);
+    for (const char* symbol : drawnSymbols) {
+        for (const int side : {14, 16, 28}) {
+            SCOPED_TRACE(testing::Message() << symbol << " at " << side);
+            const QImage plain = rendered(SymbolIcon::icon(QLatin1String(symbol)), side);
+            EXPECT_GT(opaquePixelsOf(plain, text), 0);
+            // The colour must not decide the shape: a tint gives the same alpha everywhere.
+            expectSameShape(rendered(SymbolIcon::icon(QLatin1String(symbol), tint), side), plain);
+        }
+    }
 }
 
 TEST(SymbolIcon, TheRectangleToolIsAnOutlineAndTheRedactionToolASolidBlock)
@@ -223,11 +345,7 @@
         // solid for the block.
         const QPoint middle(side / 2, side / 2);
 
-        int outlineCovered = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                outlineCovered += qAlpha(outline.pixel(x, y)) > 127;
-        }
+        const int outlineCovered = mostlyCoveredPixelsOf(outline);
 
         EXPECT_EQ(qAlpha(outline.pixel(middle)), 0);
         // A clear middle alone would also fit an empty image, so the outline must cover more than
